The filter wheel tests do not notice every stray or missing write to the four status outputs. After a refused or failed read only some outputs are compared, or none. moving always starts as false, so a reply saying false looks the same as one that never reaches the caller. Optional outputs are tried on RIDGE_CAMERA alone. Please check all four outputs after each kind of unsuccessful read, make a missing write of moving visible, and cover optional outputs for LUMEN_CAMERA too. Also cover selecting a filter and polling until it arrives, including a poll that fails, because callers depend on that loop.

getFilterWheelStatus hands back four values through pointers, and the fixture has a good way to see whether the three unsigned ones are written: use() sets count, current and target to 77, and an output that still reads 77 has not been touched. The weakness is in how unevenly that marker is used. The test for unserved families compares only count. The test for a broken transfer compares count and target. The test for a camera without a wheel compares no output at all.

The fourth output is worse off, because a bool has no value to spare as a marker. use() always sets moving to false. When the wheel stands still, the reply also says false, so a call that forgets to write moving gives the same value as a call that writes it correctly. In the same way, a failing call that clears moving to false leaves no trace, since it was false already.

Take the RIDGE_CAMERA reply {255, 1, 0, 1, 254, 1, 253, 1}, which stands for count 255, moving false, current 254 and target 253. Today moving is false before the call and expected to be false afterwards, so that comparison holds even if the call never stores the value. If moving starts as true instead, a missing store leaves true where false is expected, and the comparison fails as it should.

A second example is the broken transfer. Suppose the library stored a cleared current and a cleared moving before noticing the failure. Under the present checks count is 77 and target is 77, so the test passes although current has become 0. With all four compared and moving starting as true, current gives 0 against 77, moving gives false against true, and both are reported.

The remedy for moving is to let each test choose its starting value. I give use() a second parameter, movingBefore, with false as its default, so tests that only care about setFilter keep calling it as they do now. The alternative is to assign moving by hand after use() in each test, but that is easy to forget and hides the reason. One comment at use() can explain why the choice exists.

For the comparison itself I want one place that names all four outputs. expectOutputs takes the wanted values and compares each of them, and expectUntouched calls it with the marker three times and with the value that moving started from. The uneven checks come from writing the comparisons out one by one, so a shared helper deals with the cause. The literal 77 becomes kUntouched, because the helper, use() and the test of optional outputs all have to agree on it.

A helper has one drawback: a failure is reported at the line inside the helper, and not at the caller. Most loops here run over a handful of families, which is tolerable. The loop over optional outputs runs through many combinations, so there I put the mask and the family into a SCOPED_TRACE message. The family is printed as its number, which needs nothing beyond std::to_string.

In the layout test, moving starts as the opposite of what each reply says. That suits replies which are decoded successfully, because any missing write then shows up, whichever value is expected. For the unsuccessful reads I start from true. The likely mistake there is to copy out a default status, whose moving is presumably false, and true is the start that exposes it.

The test of optional outputs uses a single RIDGE_CAMERA reply in which the wheel moves. The public header says that any output may be null and names both RIDGE and LUMEN cameras, so I run all 16 masks for both families, and for a moving and a resting wheel. With the LUMEN_CAMERA reply {0, 5, 0, 0, 0, 2, 0, 4} and mask 2, only moving is written: it goes from true to false, while count, current and target stay 77. With mask 5 the same reply writes count 5 and current 2, and moving stays true.

The LUMEN_CAMERA replies for a moving wheel use {1, 0} as the pair for moving. The layout test already has a LUMEN_CAMERA reply with that pair and expects true from it, so I rely on an established encoding and introduce no new claim about what the camera sends.

None of the present tests follows the way callers are told to use the wheel. The header asks them to call setFilter and then poll getFilterWheelStatus until the wheel has arrived. Such a loop reads into the same variables again and again, so a later reply must replace an earlier one, and moving must go back from true to false. I add a test that accepts a move to position 4, answers two polls with a moving wheel at position 2, and answers the third with a resting wheel at position 4. The outputs are still untouched right after setFilter, then read 5, true, 2, 4 twice, and finally 5, false, 4, 4.

The other half of that loop is a poll that fails. If the failure cleared moving, a caller that looks only at moving would take a broken transfer for an arrival. So a further test reads one good status with moving true, then lets every transfer fail, and expects false, the text "Failed to get filter wheel status", a free lock, and the four values from the good read.

Between the good and the failing read the fake has to change its mode. After expect() it is strict, and any call outside the script fails the test. I therefore call verify() on the finished script and then reset(), which forgets calls, script and faults, before failTransfer(1, kPipe, Repeat::fromThenOn). The count of transfers should then start afresh, so that the first transfer of the second read is the one that fails. The camera object itself lives on, which is the point of the test.

None of this asks for a change in the library. The expectations follow from the header and from the comments in these tests, which already state that a failed or unserved read leaves the outputs alone. All present checks stay, either as they are or within the comparison of all four outputs. If one of the stricter comparisons did fail, it would show a real write on a path that promises none, and the library would be the place to mend it.

@@ -15,19 +15,34 @@
 class FilterWheel : public UnitTest {
 protected:
     // Resetting the fake USB first keeps expectations and recorded calls from an earlier loop pass
-    // out of this one.
-    void use(CAMERA_TYPE type) {
+    // out of this one. A bool has no value to spare as a marker, so a test that has to see whether
+    // moving was written chooses what it holds before the call.
+    void use(CAMERA_TYPE type, bool movingBefore = false) {
         usb().reset();
         camera = openedCamera(type);
         peer().hasFilterWheel() = true;
-        // 77 is a marker value: an output that still reads 77 afterwards was not written by the
-        // call.
-        count = current = target = 77;
-        moving = false;
+        count = current = target = kUntouched;
+        moving = movingBefore;
     }
     // Passes all four outputs, so every field of the reply is decoded.
     bool read() { return camera->getFilterWheelStatus(&count, &moving, &current, &target); }
     CameraPeer peer() { return CameraPeer(*camera); }
+
+    // Compares the four outputs together, so that no test checks some and forgets the others.
+    void expectOutputs(unsigned wantedCount, bool wantedMoving, unsigned wantedCurrent,
+                       unsigned wantedTarget) const {
+        EXPECT_EQ(count, wantedCount);
+        EXPECT_EQ(moving, wantedMoving);
+        EXPECT_EQ(current, wantedCurrent);
+        EXPECT_EQ(target, wantedTarget);
+    }
+    // Nothing was written since use(type, movingBefore).
+    void expectUntouched(bool movingBefore) const {
+        expectOutputs(kUntouched, movingBefore, kUntouched, kUntouched);
+    }
+
+    // A marker value: an output that still reads 77 after a call was not written by it.
+    static constexpr unsigned kUntouched = 77;
 
     std::unique_ptr<TavoCameraImpl> camera;
     unsigned count = 0, current = 0, target = 0;
@@ -51,7 +66,8 @@
           Status{RIDGE_CAMERA, {255, 1, 0, 1, 254, 1, 253, 1}, 255, false, 254, 253},
           Status{LUMEN_CAMERA, {0, 7, 0, 0, 0, 3, 0, 3}, 7, false, 3, 3},
           Status{LUMEN_CAMERA, {1, 2, 1, 0, 3, 4, 5, 6}, 0x102, true, 0x304, 0x506}}) {
-        use(status.type);
+        // moving starts as the opposite of what the reply says, so a missing write shows.
+        use(status.type, !status.moving);
         // Command 135 goes out with no argument and gets this entry's reply, all within the 30000
         // limit of within().
         usb().expect(within(30000, command(status.type, 135, {}, status.reply)));
@@ -77,22 +93,28 @@
 }
 
 TEST_F(FilterWheel, OutputsAreOptionalOneByOne) {
-    const Bytes reply{5, 0, 1, 0, 2, 0, 4, 0};
-    // wanted is a four-bit mask: bit 0 asks for count, bit 1 for moving, bit 2 for current and bit
-    // 3 for target. All 16 combinations are covered. For example, wanted = 5 writes count 5 and
-    // current 2, while target stays 77.
-    for (unsigned wanted = 0; wanted < 16; ++wanted) {
-        use(RIDGE_CAMERA);
-        usb().expect(command(RIDGE_CAMERA, 135, {}, reply));
-        EXPECT_TRUE(camera->getFilterWheelStatus(
-            (wanted & 1) != 0 ? &count : nullptr, (wanted & 2) != 0 ? &moving : nullptr,
-            (wanted & 4) != 0 ? &current : nullptr, (wanted & 8) != 0 ? &target : nullptr));
-        EXPECT_EQ(count, (wanted & 1) != 0 ? 5u : 77u);
-        // moving starts false from use(), so it reads true only when asked for, since byte 2 of
-        // the reply is 1.
-        EXPECT_EQ(moving, (wanted & 2) != 0);
-        EXPECT_EQ(current, (wanted & 4) != 0 ? 2u : 77u);
-        EXPECT_EQ(target, (wanted & 8) != 0 ? 4u : 77u);
+    // The same wheel in the layout of each served family, moving and at rest.
+    for (const Status& status :
+         {Status{RIDGE_CAMERA, {5, 0, 1, 0, 2, 0, 4, 0}, 5, true, 2, 4},
+          Status{RIDGE_CAMERA, {5, 0, 0, 0, 2, 0, 4, 0}, 5, false, 2, 4},
+          Status{LUMEN_CAMERA, {0, 5, 1, 0, 0, 2, 0, 4}, 5, true, 2, 4},
+          Status{LUMEN_CAMERA, {0, 5, 0, 0, 0, 2, 0, 4}, 5, false, 2, 4}}) {
+        // wanted is a four-bit mask: bit 0 asks for count, bit 1 for moving, bit 2 for current and
+        // bit 3 for target. All 16 combinations are covered. For example, wanted = 5 writes count
+        // 5 and current 2, while target stays 77 and moving keeps the value it started with.
+        for (unsigned wanted = 0; wanted < 16; ++wanted) {
+            SCOPED_TRACE("type " + std::to_string(status.type) + ", wanted " +
+                         std::to_string(wanted));
+            use(status.type, !status.moving);
+            usb().expect(command(status.type, 135, {}, status.reply));
+            EXPECT_TRUE(camera->getFilterWheelStatus(
+                (wanted & 1) != 0 ? &count : nullptr, (wanted & 2) != 0 ? &moving : nullptr,
+                (wanted & 4) != 0 ? &current : nullptr, (wanted & 8) != 0 ? &target : nullptr));
+            expectOutputs((wanted & 1) != 0 ? status.count : kUntouched,
+                          (wanted & 2) != 0 ? status.moving : !status.moving,
+                          (wanted & 4) != 0 ? status.current : kUntouched,
+                          (wanted & 8) != 0 ? status.target : kUntouched);
+        }
     }
 }
 
@@ -100,7 +122,7 @@
 // It never waits on the lock or sends anything, and it exits with "00" rather than "0".
 TEST_F(FilterWheel, WithoutAWheel) {
     for (const CAMERA_TYPE type : kFamilies) {
-        use(type);
+        use(type, true);
         peer().hasFilterWheel() = false;
         peer().lock();
         CapturedTrace trace;
@@ -113,6 +135,7 @@
         EXPECT_STREQ(camera->getLastError(), "Unsupported operation");
         EXPECT_TRUE(usb().calls().empty());
         EXPECT_FALSE(peer().lockIsFree());
+        expectUntouched(true);
         expectLines(joinedLines({operation("getFilterWheelStatus(...)", "getFilterWheelStatus 00"),
                                  operation("setFilter(3)", "setFilter 00")}),
                     trace.lines());
@@ -123,11 +146,11 @@
 // failure text, and the outputs are untouched.
 TEST_F(FilterWheel, UnservedFamilies) {
     for (const CAMERA_TYPE type : kUnserved) {
-        use(type);
+        use(type, true);
         CapturedTrace trace;
         EXPECT_FALSE(read());
         EXPECT_STREQ(camera->getLastError(), "Failed to get filter wheel status");
-        EXPECT_EQ(count, 77u);
+        expectUntouched(true);
         EXPECT_FALSE(camera->setFilter(3));
         EXPECT_STREQ(camera->getLastError(), "Failed to set filter");
         EXPECT_TRUE(usb().calls().empty());
@@ -142,14 +165,13 @@
 
 TEST_F(FilterWheel, FailedStatusLeavesTheOutputs) {
     for (const CAMERA_TYPE type : kServed) {
-        use(type);
+        use(type, true);
         // Every transfer from the first one on fails, so the reply never arrives and no output is
         // written.
         usb().failTransfer(1, kPipe, Repeat::fromThenOn);
         EXPECT_FALSE(read());
         EXPECT_STREQ(camera->getLastError(), "Failed to get filter wheel status");
-        EXPECT_EQ(count, 77u);
-        EXPECT_EQ(target, 77u);
+        expectUntouched(true);
         EXPECT_TRUE(peer().lockIsFree());
     }
 }
@@ -207,5 +229,61 @@
     }
 }
 
+// What one camera is sent and answers while the wheel goes from position 2 to position 4.
+struct Journey {
+    CAMERA_TYPE type;
+    Bytes argument, accepted;  // of command 136
+    Bytes underway, arrived;   // replies to command 135
+};
+
+// The loop that callers run: select a filter, then read the status into the same variables until
+// the wheel stands still. Each reply replaces what the one before it left, and moving goes back to
+// false.
+TEST_F(FilterWheel, PollingUntilTheWheelArrives) {
+    for (const Journey& each : {
+             Journey{RIDGE_CAMERA, {4, 0}, {1, 0},
+                     {5, 0, 1, 0, 2, 0, 4, 0}, {5, 0, 0, 0, 4, 0, 4, 0}},
+             Journey{LUMEN_CAMERA, {0, 4}, {0, 1},
+                     {0, 5, 1, 0, 0, 2, 0, 4}, {0, 5, 0, 0, 0, 4, 0, 4}},
+         }) {
+        use(each.type);
+        usb().expect(command(each.type, 136, each.argument, each.accepted));
+        usb().expect(command(each.type, 135, {}, each.underway));
+        usb().expect(command(each.type, 135, {}, each.underway));
+        usb().expect(command(each.type, 135, {}, each.arrived));
+        EXPECT_TRUE(camera->setFilter(4));
+        expectUntouched(false);
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_TRUE(read());
+            expectOutputs(5, true, 2, 4);
+        }
+        EXPECT_TRUE(read());
+        expectOutputs(5, false, 4, 4);
+        EXPECT_STREQ(camera->getLastError(), "No error");
+        EXPECT_TRUE(peer().lockIsFree());
+        usb().verify();
+    }
+}
+
+// A poll that fails leaves what the last good one wrote. moving stays true, so a broken transfer
+// does not look like an arrival.
+TEST_F(FilterWheel, FailedPollKeepsTheLastStatus) {
+    for (const Status& status :
+         {Status{RIDGE_CAMERA, {5, 0, 1, 0, 2, 0, 4, 0}, 5, true, 2, 4},
+          Status{LUMEN_CAMERA, {0, 5, 1, 0, 0, 2, 0, 4}, 5, true, 2, 4}}) {
+        use(status.type);
+        usb().expect(command(status.type, 135, {}, status.reply));
+        EXPECT_TRUE(read());
+        usb().verify();
+        // The script is over; without it the fake accepts the calls of the failing read.
+        usb().reset();
+        usb().failTransfer(1, kPipe, Repeat::fromThenOn);
+        EXPECT_FALSE(read());
+        EXPECT_STREQ(camera->getLastError(), "Failed to get filter wheel status");
+        expectOutputs(status.count, status.moving, status.current, status.target);
+        EXPECT_TRUE(peer().lockIsFree());
+    }
+}
+
 } // namespace
 } // namespace tavo::test
